The tests that check what a game keeps when the display changes under it run only two sequences: F11 and back, and one display loss in the window. No such test loses the display in full screen or switches after a loss, the redraw callback is checked against a loss in the window alone, and no test takes the print font through a display loss. Pictures, alpha planes, sprite sheets, maps, program-drawn surfaces and print fonts should all be checked against the same wider set of switches and losses, so that a resource dropped in a combined case is caught.

Three tests deal with what the game keeps when the display is lost. The alpha plane test and the sheet and map test each carry their own table with the same two rows, F11 there and back and one display loss. Each also carries its own copy of the loop that turns a row into scheduled events. The redraw test has no table: it schedules one loss after frame 3 and counts two redraws.

That leaves the combined cases untested. In all three tests the display is lost only while the game is in its window. No row switches after a loss, and no row ends in full screen. These are the cases where two recovery paths meet: one path makes surfaces again on a new screen, and the other restores existing surfaces in place. A mistake in the order of the two, or in what the second path finds after the first, passes every row there is now.

The new rows cannot simply be added to the old tables, because the old checks infer too much from the number of events. The sheet test expects `full[2]` to equal `c.events.size() == 2`. Take a row with `DisplayLost` and then F11. It has two events, so the check expects frame 3 in full screen, yet the F11 only comes after frame 4 and frame 3 is still in the window. The check would fail although the game does the right thing.

The alpha test has the opposite weakness. It only asks whether the full screen was seen at some point, so for F11 and back it never notices if the second switch does not happen. With F11, a loss and F11 again, `events.size()` is 3, so the expected value would be false although the game does go to full screen.

I therefore want one table, `UPSETS`, that every test of this sort walks through, and checks that read the row itself. It has six rows: F11 alone, F11 and back, a loss in the window, a loss in full screen, a loss followed by F11, and a loss in full screen followed by the way back. The two existing sequences stay in it, so no coverage goes away. The events keep their spacing, after frames 2 and 4, with a third after frame 6.

`ExpectSwitches` replaces the count-based guesses. It wants the first frame in the window, frame 3 in full screen exactly when the first event is F11, and as many changes of mode over the run as the row has F11 presses. For `DisplayLost` then F11 this means false at `full[2]` and one change in total. For F11 and back it means true at `full[2]` and two changes, so a missing return to the window now fails in the alpha test as well.

I count changes and do not name the exact frame of each later switch. The events are scheduled by presented frames, and a frame drawn while the display is lost may not count as presented, in which case a later F11 arrives one callback later. The present redraw test asks for at least five recorded frames where it could ask for an exact number, which probably has the same reason. Counting changes is strict about what happens without depending on that detail.

The same thought sets the run length. Seven frames are enough when the last event comes after frame 4, but an event after frame 6 would leave a single frame to look at, or none if a frame is not counted. `UPSET_FRAMES` is 10, which leaves several frames after the last event in every row. Because all the tests use this one constant, the helpers can check the number of recorded frames too.

In the alpha test I also ask for `Quit` at the top of the frame callback. The callback contains an `ASSERT_EQ`, which returns from the lambda on failure, and today that return skips `++frames`. If a plane were lost for good, the test would run forever and print the failure again at every frame. `Quit` ends the game once the current frame is done, so calling it before the checks changes nothing when they pass.

The redraw test gains the most. It now walks the same rows and expects one redraw before the first frame plus one per event: two for a single loss, as today, three for a loss in full screen, and four for the three-event row. It compares the whole 127 by 64 picture and the whole 16 by 16 block where it used to sample one pixel of each, so a picture that comes back only in part is caught. The comparison stays exact, since a game that leaves `fullScreenDepth` at 0 keeps the window's depth in full screen. Its name mentions only a loss, so I rename it to say that it covers switches too.

The sheet and map test keeps its tolerance of 8 per channel and its check that the map drew something. Only its pixel loop moves into `ExpectAlike`, which the redraw and print tests share with tolerance 0. The failure text still gives the frame, the pixel and both values, and it now also says which drawing differs. A size check on each block guards the indexing.

The print font deserves the same treatment. The existing `PrintWithAFont` presses F11 once but never loses the display. The new test takes both kinds of font through every row, the one the game opens itself and one that belongs to the program. It checks that `PrintFont` keeps returning the same pointer, that `Print` returns 0, and that half-transparent text gives identical pixels in each frame. It also checks that the first frame is not simply black, because identical empty frames would otherwise pass.

I considered parameterised tests, with one instance per row. This file consistently uses a loop over a table with `SCOPED_TRACE`, and that already names the failing row, so I stay with it. I also leave the test of F11, Alt+Enter and `--fullscreen` alone: its table is about which keys switch the mode, and mixing losses into it would blur that.

One expectation that goes beyond today's checks is recovery from a loss in full screen. `TarnGame` promises that surfaces are restored after a display loss and that the redraw callback runs after every one, with no exception for full screen, and `TarnSurface` describes restoring a full-screen back buffer through its chain. The rows therefore ask only for documented behaviour, but the whole table still has to be run once against the headless host to confirm it.

@@ -1,6 +1,7 @@
 // TarnGame on the headless host, in process: how a game ends and with what exit code, switching
 // between window and full screen (F11, Alt+Enter, --fullscreen, a mode the display refuses),
-// the game's surfaces, sprite sheets and maps across a switch and a display loss, sleeping in
+// the game's surfaces, sprite sheets, maps and print fonts across switches and display losses
+// (in the window, in full screen, and one after the other), sleeping in
 // the background, the frame's seconds by the host's clock, the fixed-step update, Print in a
 // font, and the game's sound (with a device and across a switch, and without one).
 #include "game/TarnGame.h"
@@ -8,6 +9,7 @@
 #include "sound/TarnSound.h"
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,29 @@
 
 const std::string PICTURE = std::string(TARN_TEST_DATA) + "/bmpsuite/g/rgb24.bmp";
 const std::string MAP = std::string(TARN_TEST_DATA) + "/maps/basic.tmj";
+
+// What happens to the display while a game runs: the events come after frames 2, 4 and 6, in
+// the order given. What the game owns must come through every row of UPSETS.
+struct Upset {
+    const char* name;
+    std::vector<HostEvent::Type> events; // KeyDown: F11; DisplayLost: without a change of focus
+
+    int Switches() const {
+        return int(std::count(events.begin(), events.end(), HostEvent::KeyDown));
+    }
+};
+const Upset UPSETS[] = {
+    {"F11", {HostEvent::KeyDown}},
+    {"F11 and back", {HostEvent::KeyDown, HostEvent::KeyDown}},
+    {"display lost", {HostEvent::DisplayLost}},
+    {"display lost in full screen", {HostEvent::KeyDown, HostEvent::DisplayLost}},
+    {"display lost, then F11", {HostEvent::DisplayLost, HostEvent::KeyDown}},
+    {"display lost in full screen, then back",
+     {HostEvent::KeyDown, HostEvent::DisplayLost, HostEvent::KeyDown}},
+};
+// Frames a game runs through an upset: well past its last event, also when a frame drawn while
+// the display was lost does not count as presented.
+const size_t UPSET_FRAMES = 10;
 
 class GameTest : public HeadlessTest {
 protected:
@@ -47,6 +72,19 @@
         After(frames, HostEvent::KeyDown, vk);
         After(frames, HostEvent::KeyUp, vk);
     }
+    // A new host, 16 ms a frame, with the events of `upset` to come.
+    void BeginUpset(const Upset& upset) {
+        host = &tarn::platform::UseHeadlessHost();
+        host->SetFrameTime(16);
+        int frame = 2;
+        for (HostEvent::Type event : upset.events) {
+            if (event == HostEvent::KeyDown)
+                KeyAfter(frame, VK_F11);
+            else
+                After(frame, event);
+            frame += 2;
+        }
+    }
     // The last frame's pixel at (x, y) as 0x00RRGGBB.
     uint32_t Pixel(int x, int y) {
         int w = 0, h = 0;
@@ -69,6 +107,31 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// `full` (per frame: shown in full screen) follows `upset`: the game starts in the window, is in
+// full screen at frame 3 when F11 comes first, and changes over once for each F11.
+void ExpectSwitches(const Upset& upset, const std::vector<bool>& full) {
+    ASSERT_EQ(full.size(), UPSET_FRAMES);
+    EXPECT_FALSE(full[0]);
+    EXPECT_EQ(full[2], upset.events[0] == HostEvent::KeyDown);
+    int changes = 0;
+    for (size_t i = 1; i < full.size(); ++i) changes += full[i] != full[i - 1] ? 1 : 0;
+    EXPECT_EQ(changes, upset.Switches());
+}
+
+// `shown` holds what each frame of an upset but the last showed of `what`: all as the first,
+// each channel within `tolerance`.
+void ExpectAlike(const char* what, const std::vector<std::vector<uint32_t>>& shown,
+                 int tolerance) {
+    ASSERT_EQ(shown.size(), UPSET_FRAMES - 1) << what;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), shown[0].size()) << what;
+        for (size_t p = 0; p < shown[0].size(); ++p)
+            ASSERT_TRUE(Near(shown[i][p], shown[0][p], tolerance))
+                << what << ", frame " << i + 1 << ", pixel " << p << ": " << std::hex
+                << shown[i][p] << " against " << shown[0][p];
+    }
 }
 
 TEST_F(GameTest, EndsWithItsExitCode) {
@@ -227,28 +290,13 @@
     }
 }
 
-// Every alpha plane comes back byte for byte after a switch there and back and after a display
-// loss: a picture's own, and planes the program set on a picture and on a blank surface.
+// Every alpha plane is there byte for byte in each frame of every upset: a picture's own, and
+// planes the program set on a picture and on a blank surface.
 TEST_F(GameTest, AlphaPlanesSurviveSwitchesAndDisplayLoss) {
     const std::string withAlpha = std::string(TARN_TEST_DATA) + "/pngsuite/basn6a08.png";
-    struct Case {
-        const char* name;
-        std::vector<HostEvent::Type> events; // after frames 2 and 4 (KeyDown: F11)
-    };
-    const Case cases[] = {
-        {"F11 and back", {HostEvent::KeyDown, HostEvent::KeyDown}},
-        {"display lost", {HostEvent::DisplayLost}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host = &tarn::platform::UseHeadlessHost();
-        host->SetFrameTime(16);
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            if (c.events[i] == HostEvent::KeyDown)
-                KeyAfter(2 + 2 * int(i), VK_F11);
-            else
-                After(2 + 2 * int(i), c.events[i]);
-        }
+    for (const Upset& upset : UPSETS) {
+        SCOPED_TRACE(upset.name);
+        BeginUpset(upset);
         TarnGame game("test");
         TarnSurface* own = game.LoadPicture(withAlpha.c_str());
         TarnSurface* picture = game.LoadPicture(PICTURE.c_str());
@@ -266,76 +314,68 @@
         for (const TarnSurface* s : surfaces)
             before.emplace_back(s->alphaPlane,
                                 s->alphaPlane + size_t(s->alphaWidth) * size_t(s->alphaHeight));
-        int frames = 0;
-        bool wasFull = false;
+        std::vector<bool> full; // per frame: shown in full screen
         EXPECT_EQ(game.Run([&](TarnGame& g) {
-            wasFull = wasFull || g.IsFullScreen();
+            full.push_back(g.IsFullScreen());
+            // Before the checks: one that fails leaves the frame, and the game must still end.
+            if (full.size() == UPSET_FRAMES) g.Quit(0);
             for (size_t i = 0; i < std::size(surfaces); ++i) {
                 TarnSurface* s = const_cast<TarnSurface*>(surfaces[i]);
-                ASSERT_EQ(s->HasAlpha(), 1) << "surface " << i << ", frame " << frames + 1;
+                ASSERT_EQ(s->HasAlpha(), 1) << "surface " << i << ", frame " << full.size();
                 EXPECT_EQ(std::vector<BYTE>(s->alphaPlane, s->alphaPlane + before[i].size()),
                           before[i])
-                    << "surface " << i << ", frame " << frames + 1;
+                    << "surface " << i << ", frame " << full.size();
             }
-            if (++frames == 7) g.Quit(0);
         }),
                   0);
-        EXPECT_EQ(frames, 7);
-        EXPECT_EQ(wasFull, c.events.size() == 2);
-    }
-}
-
-// A loss of the display without a change of focus: the game restores the surfaces, reloads the
-// picture and lets the program draw its own surface again; the frames look as before.
-TEST_F(GameTest, DisplayLossRedrawsThroughTheCallback) {
-    After(3, HostEvent::DisplayLost);
-    KeyAfter(6, VK_ESCAPE);
-    TarnGame game("test");
-    TarnSurface* picture = game.LoadPicture(PICTURE.c_str());
-    TarnSurface* block = game.CreateSurface(16, 16);
-    int redraws = 0;
-    game.OnRedraw([&](TarnGame&) {
-        ++redraws;
-        block->FillSolid(block->MapRGB(0, 255, 0));
-    });
-    std::vector<uint32_t> pictureAt, blockAt;
-    game.Run([&](TarnGame& g) {
-        // What the previous frame showed, read before this one is drawn.
-        if (host->FramesPresented() > 0) {
-            pictureAt.push_back(Pixel(30, 20));
-            blockAt.push_back(Pixel(205, 5));
-        }
-        picture->CopyTo(g.Back(), 0, 0, nullptr);
-        block->CopyTo(g.Back(), 200, 0, nullptr);
-    });
-    EXPECT_EQ(redraws, 2);
-    ASSERT_GE(pictureAt.size(), 5u);
-    for (size_t i = 1; i < pictureAt.size(); ++i) {
-        EXPECT_EQ(pictureAt[i], pictureAt[0]) << "frame " << i + 1;
-        EXPECT_EQ(blockAt[i], 0x00FF00u) << "frame " << i + 1;
-    }
-}
-
-// A sprite sheet and a map the game loaded keep their addresses, frames and pictures across a
-// switch there and back and a display loss: each frame draws them as the first did.
+        ExpectSwitches(upset, full);
+    }
+}
+
+// After each switch and each loss of the display the game brings the picture back by itself and
+// lets the program draw its own surface again, once; every frame looks as the first did.
+TEST_F(GameTest, SwitchesAndDisplayLossRedrawThroughTheCallback) {
+    for (const Upset& upset : UPSETS) {
+        SCOPED_TRACE(upset.name);
+        BeginUpset(upset);
+        TarnGame game("test");
+        TarnSurface* picture = game.LoadPicture(PICTURE.c_str());
+        TarnSurface* block = game.CreateSurface(16, 16);
+        ASSERT_TRUE(picture && block);
+        size_t redraws = 0;
+        game.OnRedraw([&](TarnGame&) {
+            ++redraws;
+            block->FillSolid(block->MapRGB(0, 255, 0));
+        });
+        std::vector<std::vector<uint32_t>> pictureShown, blockShown;
+        std::vector<bool> full; // per frame: shown in full screen
+        EXPECT_EQ(game.Run([&](TarnGame& g) {
+            // What the previous frame showed, read before this one is drawn.
+            if (host->FramesPresented() > 0) {
+                pictureShown.push_back(Block(0, 0, 127, 64));
+                blockShown.push_back(Block(200, 0, 16, 16));
+            }
+            full.push_back(g.IsFullScreen());
+            picture->CopyTo(g.Back(), 0, 0, nullptr);
+            block->CopyTo(g.Back(), 200, 0, nullptr);
+            if (full.size() == UPSET_FRAMES) g.Quit(0);
+        }),
+                  0);
+        EXPECT_EQ(redraws, 1 + upset.events.size()); // before the first frame and after each event
+        ExpectSwitches(upset, full);
+        ExpectAlike("the picture", pictureShown, 0);
+        ExpectAlike("the program's surface", blockShown, 0);
+        ASSERT_FALSE(blockShown.empty());
+        EXPECT_EQ(blockShown[0], std::vector<uint32_t>(16 * 16, 0x00FF00u));
+    }
+}
+
+// A sprite sheet and a map the game loaded keep their addresses, frames and pictures through
+// every upset: each frame draws them as the first did.
 TEST_F(GameTest, SheetsAndMapsSurviveSwitchesAndDisplayLoss) {
-    const struct {
-        const char* name;
-        std::vector<HostEvent::Type> events; // after frames 2 and 4 (KeyDown: F11)
-    } cases[] = {
-        {"F11 and back", {HostEvent::KeyDown, HostEvent::KeyDown}},
-        {"display lost", {HostEvent::DisplayLost}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        host = &tarn::platform::UseHeadlessHost();
-        host->SetFrameTime(16);
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            if (c.events[i] == HostEvent::KeyDown)
-                KeyAfter(2 + 2 * int(i), VK_F11);
-            else
-                After(2 + 2 * int(i), c.events[i]);
-        }
+    for (const Upset& upset : UPSETS) {
+        SCOPED_TRACE(upset.name);
+        BeginUpset(upset);
         TarnGame game("test");
         TarnSpriteSheet* sheet = game.LoadSheet(PICTURE.c_str(), 16, 16, 2, 1);
         TarnMap* map = game.LoadMap(MAP.c_str());
@@ -352,16 +392,12 @@
             EXPECT_EQ(sheet->CopyKeyedFrameTo(g.Back(), 16, 0, 20), DD_OK);
             EXPECT_EQ(map->Draw(g.Back(), 0, 0), MAP_OK);
             EXPECT_TRUE(sheet->Picture()->hasColourKey);
-            if (full.size() == 7) g.Quit(0);
+            if (full.size() == UPSET_FRAMES) g.Quit(0);
         }),
                   0);
-        ASSERT_EQ(shown.size(), 6u);
-        EXPECT_EQ(full[2], c.events.size() == 2);
-        for (size_t i = 1; i < shown.size(); ++i)
-            for (size_t p = 0; p < shown[0].size(); ++p)
-                ASSERT_TRUE(Near(shown[i][p], shown[0][p], 8))
-                    << "frame " << i + 1 << ", pixel " << p << ": " << std::hex << shown[i][p]
-                    << " against " << shown[0][p];
+        ExpectSwitches(upset, full);
+        ExpectAlike("the sheet and the map", shown, 8);
+        ASSERT_FALSE(shown.empty());
         EXPECT_NE(shown[0][16 * 48 + 8], 0u); // the map drew something below the frames
         game.DeleteSheet(sheet);
         game.DeleteMap(map);
@@ -462,6 +498,44 @@
     EXPECT_NE(shown[8], std::vector<uint32_t>(shown[8].size(), 0u)); // GDI drew the text
 }
 
+// The print font, the game's own or one of the program's, stays set through every upset and
+// draws the same half-transparent text in each frame.
+TEST_F(GameTest, PrintFontsSurviveSwitchesAndDisplayLoss) {
+    TarnFont programs;
+    ASSERT_EQ(programs.OpenDefault(20, TARN_FONT_BOLD), 0);
+    for (bool gamesOwn : {true, false}) {
+        for (const Upset& upset : UPSETS) {
+            SCOPED_TRACE(testing::Message()
+                         << upset.name << (gamesOwn ? ", the game's font" : ", the program's font"));
+            BeginUpset(upset);
+            TarnGame game("test");
+            if (gamesOwn) {
+                ASSERT_EQ(game.SetPrintFont(20, TARN_FONT_BOLD), 0);
+            } else {
+                game.SetPrintFont(&programs);
+            }
+            TarnFont* const font = game.PrintFont();
+            ASSERT_NE(font, nullptr);
+            std::vector<std::vector<uint32_t>> shown; // per frame: what the previous one showed
+            std::vector<bool> full;
+            EXPECT_EQ(game.Run([&](TarnGame& g) {
+                if (host->FramesPresented() > 0) shown.push_back(Block(10, 10, 120, 24));
+                full.push_back(g.IsFullScreen());
+                EXPECT_EQ(g.PrintFont(), font) << "frame " << full.size();
+                g.Back()->FillRect(nullptr, TarnColour(0, 0, 0));
+                EXPECT_EQ(g.Print(10, 10, TarnColour(255, 220, 40, 128), "Score %d", 42), 0)
+                    << "frame " << full.size();
+                if (full.size() == UPSET_FRAMES) g.Quit(0);
+            }),
+                      0);
+            ExpectSwitches(upset, full);
+            ExpectAlike("the text", shown, 0);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_NE(shown[0], std::vector<uint32_t>(shown[0].size(), 0u)); // there is text
+        }
+    }
+}
+
 // In the background the game sleeps in the message queue: no frame, no drawing. Back in the
 // foreground it redraws its surfaces, and the first frame counts at most maxSeconds however
 // long the pause was.
